scrollToRow can only bring a row to the top of a table. Scrolling to row 0 of a section leaves the section's header above the visible area, and a section without rows cannot be reached at all. Let callers pass row -1 to bring the top of that section's header to the top, whether or not the section has rows. Other paths that name no row should still do nothing. When a delegate gives the row heights, the scroll should also stop at the real end of the content, for rows and headers alike, not at an estimated one.

Today scrollToRow resolves its IndexPath through rectForRow, sets the content size from placedContentSize, and makes the row's top the new vertical offset, clamped between minContentOffset and maxContentOffset. If rectForRow has no answer, nothing happens. That makes a row the only thing a caller can scroll to, although piece already knows how to place a section's header through its Kind::Header case.

The gap shows in two ways. A caller who wants to jump to a section passes row 0, and that row's top becomes the offset, so a header of any height ends up just above the visible area. If the section is empty there is no row 0: the Kind::Cell case of piece returns std::nullopt when path.row is negative or not below section.rows, and the scroll is silently dropped.

Take a table with fixed heights: headers of 20, rows of 44, no footers, no table header view, and sections of 3, 0 and 100 rows in a visible height of 400. Section 0 takes 20 + 132, so section 1 starts at 152 and section 2 at 172. Today scrollToRow({2, 0}) gives offset 192, which hides the header of section 2, and scrollToRow({1, 0}) does nothing. With the new behaviour scrollToRow({1, -1}) gives 152 and scrollToRow({2, -1}) gives 172.

I choose row -1 because the file already uses it with this meaning. placeThroughRow treats -1 as the header position, and piece passes that literal when it places a header. A separate method for sections would read well too, but it would have to be declared in the class, and this change should stay within the implementation. Giving the literal one name, kHeaderRow, ties the three uses together, so the value callers pass and the value the placing code understands cannot drift apart.

I do not want to widen this to every path that matches no row. A row past the end of its section is more likely a stale index than a request for the header, so it still leaves the table alone. The same holds for negative rows other than -1 and for a section that does not exist, because piece returns nothing for a section outside the range. Only -1 gains a meaning, and the program's own scrollToRow calls pass ordinary rows, so they do not run into it.

The lookup itself stays simple. rectForRow is frameOf with Kind::Cell, so scrollToRow can pick the kind first and call frameOf directly. For a header I pass the section with row 0, which is the form piece uses in the attributes it returns for headers, so the marker value does not travel any further than scrollToRow.

The clamp needs attention, because headers make an existing weakness worse. With a delegate, row heights are asked lazily, and the rows not yet asked count with an average. Looking up a header asks only for the rows of the sections before it, so the whole target section may still be an estimate when maxContentOffset is read. Rows have the same problem to a lesser degree: everything below the target row may still be estimated.

A row example shows the effect. Suppose one section without header or footer has 20 rows, the first ten 100 high and the last ten 20 high, in a visible height of 400 with no insets. If nothing past row 9 has been asked yet, scrollToRow({0, 9}) finds the top at 900 and sets a content height of 2000, so the offset is 900. The real height is 1200, so the last valid offset is 800, and the table is sent 100 points too far. Calling placeThrough with 900 + 400 first asks for the remaining rows, the content height becomes 1200, and the offset is clamped to 800.

One visible height below the target is the right amount to place. Either the placed rows reach that far, so the content surely extends a full visible height past the target and the clamp does not pull it back, or every row has been placed and the end is exact. Placing the whole table would also be correct, but it would ask the delegate for heights far from anything shown. The cost is that some heights are asked slightly earlier; they are probably needed anyway once the new offset is laid out. With fixed heights the result does not change, since every place is already known.

Tests should pin the offsets 152 and 172 from the first example, and check that rows such as -2 or one past the end leave the offset alone. A delegate with uneven heights should cover the 800 case, and a header near the end of such a table should be clamped to the real last offset. Scrolling to an ordinary row with plenty of content below it should still put its top exactly at the offset. The comment at the top of the file should mention the header row as well, since the convention is now open to callers.

@@ -6,12 +6,23 @@
  * computeLayout, so a reload must come before any lookup. Places below the first section not
  * placed whole are estimated from the average placed row height. With no delegate, every place
  * follows from rowHeight_ and is known at once.
+ *
+ * Row -1 of a section stands for the section's header, both when placing up to it and in
+ * scrollToRow, so a section can be scrolled to even when it has no rows.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The row that stands for a section's header: it comes before row 0. Callers of scrollToRow pass
+// it as -1. It is not a row of its own, so no cell is ever found at it.
+constexpr int kHeaderRow = -1;
+
+}  // namespace
 
 // These defaults fall back to the table's fixed heights, so a delegate that overrides nothing
 // still gets rows rowHeight() high.
@@ -146,7 +157,7 @@
 }
 
 void TableView::placeThroughRow(int section, int row) const {
-    // Row -1 (for a header) stops as soon as the section becomes placingSection_, because every
+    // kHeaderRow stops as soon as the section becomes placingSection_, because every
     // earlier section is then whole and its top exact. Row equal to rows (for a footer) is never
     // below rowBottoms.size(), so the whole section gets placed.
     while (!isPlaced(section) &&
@@ -247,7 +258,7 @@
     switch (kind) {
         case Kind::Header:
             // Placing up to the section makes its top exact before it is read.
-            placeThroughRow(s, -1);
+            placeThroughRow(s, kHeaderRow);
             return LayoutAttributes{kind, {s, 0}, {0, sectionTop(s), width, section.header}};
         case Kind::Cell: {
             if (path.row < 0 || path.row >= section.rows) return std::nullopt;
@@ -284,16 +295,25 @@
     return paths;
 }
 
+// Brings a row to the top of the visible area, or the section's header when the row is
+// kHeaderRow. Any other path that names no row leaves the table where it is.
 void TableView::scrollToRow(IndexPath indexPath, bool animated) {
-    if (auto rect = rectForRow(indexPath)) {
-        setContentSize(placedContentSize());  // the rows above it are placed now: the end is better known
-        // The row's top becomes the offset, clamped to the offset limits so rows near either end
-        // do not scroll past the content.
-        Point offset{contentOffset().x, rect->y};
-        Point max = maxContentOffset(), min = minContentOffset();
-        offset.y = std::clamp(offset.y, min.y, max.y);
-        setContentOffset(offset, animated);
-    }
+    // A header has a place even in a section without rows, where no row could be looked up.
+    bool toHeader = indexPath.row == kHeaderRow;
+    auto rect = toHeader ? frameOf(Kind::Header, {indexPath.section, 0}) : frameOf(Kind::Cell, indexPath);
+    if (!rect) return;
+    // The lookup placed the rows above the target, but those below it may still be estimates. With
+    // one visible height placed below the target's top, either the content surely reaches that far
+    // or every row is placed and its end is exact, so the clamp below never rests on an estimate
+    // that is too short or too long.
+    placeThrough(rect->y + frame().height);
+    setContentSize(placedContentSize());
+    // The target's top becomes the offset, clamped to the offset limits so targets near either end
+    // do not scroll past the content.
+    Point offset{contentOffset().x, rect->y};
+    Point max = maxContentOffset(), min = minContentOffset();
+    offset.y = std::clamp(offset.y, min.y, max.y);
+    setContentOffset(offset, animated);
 }
 
 void TableView::selectRow(IndexPath indexPath) {
